The `Prepare` helper of the template fill tests takes the result style and the category field as bare positional values, and it cannot choose the number of title rows, so the two-title-row test sets `Combo6` itself. The calls that pass a second argument give only `true` or `false`, which leaves splitting by another field untested there. Let a test name the style, category field and title rows it wants, with today's defaults for whatever it omits. Cover splitting by 名称 on its own, after an earlier run by 类别, and into files under two title rows. Check the weight column under two title rows too.

`Prepare` loads the dialog, picks the category field in `Combo7`, picks the result style in `Combo3` and adds the pairs to `List1`. Its signature is a list of pairs followed by `bool sheetStyle = true` and `int categoryField = 2`. The two calls that ask for files pass a bare `false`, and the picture test passes a bare `true` that only repeats the default. A reader has to look up the signature to learn what either value means.

The category field has a second problem. Because it comes after the style, a test that wants another field must also spell out the style, and none of the calls at hand does so. They run with list position 2, which the comment in `Prepare` identifies as 类别(C). If the generation ignored `Combo7` and always split by the third field, these tests would still pass. That is the gap I most want to close, because the category field decides which sheets come into being at all.

The number of title rows is not a setting of `Prepare` at all. `TwoTitleRowsStartTheDataAtTheThirdRow` calls `Prepare` and then sets `dialog.Combo6.ListIndex = 1` on its own. That works for one test, but a further test that combines title rows with another setting would have to repeat the line and know that position 1 stands for two rows.

I could append a third positional parameter, `int titleRows = 1`. It would be the smallest change to the signature, but a call for two title rows would then read `Prepare(pairs, true, 2, 2)`, where the two equal numbers mean different things. A small aggregate, `FillSettings`, with a default for each member lets the call say `{.titleRows = 2}` and leave the rest alone. Designated initializers need C++20, and the program's headers already default their comparison operators, which needs the same version of the language.

The aggregate has to stand at namespace scope, ahead of the fixture. Nested in the fixture, its member defaults would be needed for the `= {}` default argument while the enclosing class is still incomplete, and common compilers reject that. Placed next to `Texts` it is complete before `Prepare` is declared, and the anonymous namespace keeps it local to these tests.

The defaults stay as they are: sheets in the workbook, field position 2, one title row. For the title rows I set `Combo6` only when a test asks for something other than one row. A default run therefore leaves the box exactly as the dialog loaded it, as it does today. Always writing position 0 would probably choose the same value, but assigning `ListIndex` raises `Click` on a list control, and I see no reason to add that event to every test.

The assignment to `Combo6` also goes after the pairs are added, because that is the order in which the title-row test does it now. The conversion from a count to a list position is the count less 1, so 2 gives position 1, the value the test sets by hand. A larger count relies on the box offering that many entries, and a position outside the list raises error 380 instead of passing quietly. The new cases use no count above 2.

With the helper in place I can sharpen the title-row test. Today it checks the sheet order 1, Y, X and the name `x7` in B2 of X. I add the pair that sends the weights to `$A$5:$A$9`. Row 2 no longer counts as data, so the column for X should hold 6 to 12 in A5 to A11 and nothing in A12. Sheet 1 should hold 2 and 3, with A7 empty. A skipped row that still leaked into a multi-row range would pass today's single-cell check, but it would fail this one.

The first new case splits by 名称. I type `b` over the name in row 8, so that the name occurs in two rows that 类别 keeps apart. With the present default, row 3 goes to sheet 1 and row 8 to sheet X. With `.categoryField = 1`, both rows should land on sheet `b`, giving 2 and 7 in A5 and A6, an empty A7, and the first row's category, 1, in B2. The sheet names run from `a` to `x13` in order of first appearance, without `x8`, because that name is overwritten.

Row 5 makes a good edge case there. It has no category, so a split by 类别 leaves it out, yet it does have the name `d`. Under the new field it gets its own sheet with weight 4 in A5, while B2 stays empty because the source cell is empty. That shows that a row is left out for lacking the chosen field and not for lacking 类别.

The second new case changes `Combo7` between two runs of the same loaded dialog. The first run makes X, 1 and Y. Then I type 100 over the weight in row 2 and choose 名称. The second run should append `a` to `x13` after Y, and sheet `a` should show 100. X must still show 1 and 6 in A5 and A6, since no category of the second run bears its name. The 100 is what makes this meaningful: without a changed source, an X that was wrongly refilled would look just like one that was left alone. No question should appear either, because no name of the second run is already taken.

The third new case uses all three settings at once, writing files split by 名称 under two title rows. Rows 3 to 13 have eleven different names, so the folder should hold eleven files and no `a.xlsx`. I open the first and last of them: `b.xlsx` should have 1 in B2 and 2 in A5, and `x13.xlsx` should have X in B2, 12 in A5 and an empty A6. The workbook should be back to its two sheets, with no message box shown and one folder opening recorded.

That file case gets its own folder and its own test instead of joining the existing one, which already deals with a file to replace and with four unusable names. Adding another category field there would change every expected count and message, and a failure would be harder to trace. The existing file test only states its style by name now, as does the one that runs without a folder, and their other expectations do not move.

The comment above the title-row test also needs attention. It speaks of the value in the single cell of X, and the test now fills a column of X as well, so I name B2 there and mention the missing weight 1. What I rely on in the dialog is that it reads `Combo7` and `Combo6` at the start of each run. I take this to be so, because the title-row test already sets `Combo6` just before the run and sees its effect.

@@ -26,6 +26,14 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// The dialog settings a test chooses besides its pairs. A setting left out keeps the usual value:
+// one sheet per category in the workbook, split by 类别, under a single title row.
+struct FillSettings {
+  bool sheetStyle = true;  // false: one file per category
+  int categoryField = 2;   // the field's list position from 0: 重量(kg), 名称, 类别
+  int titleRows = 1;       // how many rows stand above the data
+};
 
 // Drives the template fill dialog from end to end without a screen: the fixture builds a workbook
 // with a source sheet and a template, a scripted driver answers the boxes, and the tests read back
@@ -78,14 +86,16 @@
     for (std::size_t c = 0; c < cells.size(); ++c)
       if (!cells[c].empty()) data->Cells(r, long(c) + 3).Type(cells[c], false);
   }
-  // Loads the dialog with the category field, the pairs and the result style.
-  void Prepare(const Texts& pairs, bool sheetStyle = true, int categoryField = 2) {
+  // Loads the dialog with the pairs and the settings.
+  void Prepare(const Texts& pairs, const FillSettings& settings = {}) {
     dialog.Load();
-    // List positions count from 0, so the default 2 is 类别(C). Pairs go straight into the list
-    // below, which keeps these tests independent of the pair file.
-    dialog.Combo7.ListIndex = categoryField;
-    dialog.Combo3.ListIndex = sheetStyle ? 1 : 0;
+    // Pairs go straight into the list below, which keeps these tests independent of the pair file.
+    dialog.Combo7.ListIndex = settings.categoryField;
+    dialog.Combo3.ListIndex = settings.sheetStyle ? 1 : 0;
     for (const std::string& pair : pairs) dialog.List1.AddItem(pair);
+    // The box counts its entries from 0, so two title rows are entry 1. For a single title row it
+    // stays as the dialog loaded it.
+    if (settings.titleRows != 1) dialog.Combo6.ListIndex = settings.titleRows - 1;
   }
   Texts Column(const std::string& sheet, long col, long from, long to) {
     Texts out;
@@ -197,13 +207,45 @@
 }
 
 // With two title rows, sheet row 2 is no longer data. X therefore first appears at row 7, after 1
-// and Y, which changes both the sheet order and the value in its single cell from "a" to "x7".
+// and Y, which changes both the sheet order and the value in its cell B2 from "a" to "x7". The
+// weight 1 of row 2 is missing from its column as well.
 TEST_F(TemplateFillTest, TwoTitleRowsStartTheDataAtTheThirdRow) {
-  Prepare({"名称(B)→$B$2"});
-  dialog.Combo6.ListIndex = 1;
+  Prepare({"名称(B)→$B$2", "重量(kg)(A)→$A$5:$A$9"}, {.titleRows = 2});
   dialog.Command6.Value = true;
   EXPECT_EQ(SheetNames(), (Texts{"Data", "模板", "1", "Y", "X"}));
   EXPECT_EQ(Column("X", 2, 2, 2), (Texts{"x7"}));
+  EXPECT_EQ(Column("X", 1, 5, 12), (Texts{"6", "7", "8", "9", "10", "11", "12", ""}));
+  EXPECT_EQ(Column("1", 1, 5, 7), (Texts{"2", "3", ""}));
+}
+
+// Split by 名称, the rows group in another way: the b typed into row 8, a row of 类别 X, joins the b
+// of 类别 1 from row 3. Row 5 has no 类别 but does have a name, so it gets its sheet d.
+TEST_F(TemplateFillTest, AnotherCategoryFieldGroupsTheRowsByItsOwnValues) {
+  data->Cells(8, 4).Type("b", false);
+  Prepare({"类别(C)→$B$2", "重量(kg)(A)→$A$5:$A$9"}, {.categoryField = 1});
+  dialog.Command6.Value = true;
+  EXPECT_EQ(SheetNames(), (Texts{"Data", "模板", "a", "b", "c", "d", "e", "x7", "x9", "x10", "x11", "x12", "x13"}));
+  EXPECT_EQ(Column("b", 1, 5, 7), (Texts{"2", "7", ""}));
+  EXPECT_EQ(Column("b", 2, 2, 2), (Texts{"1"}));
+  EXPECT_EQ(Column("d", 1, 5, 6), (Texts{"4", ""}));
+  EXPECT_EQ(Column("d", 2, 2, 2), (Texts{""}));
+  EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+// The second run splits by 名称 and shares no category with the first, so it asks nothing and adds
+// its sheets after the earlier ones. The weight changed in between reaches the new sheet a alone; X
+// would show it too if it had been refilled.
+TEST_F(TemplateFillTest, ChangingTheCategoryFieldBetweenRunsKeepsTheEarlierSheets) {
+  Prepare({"重量(kg)(A)→$A$5:$A$9"});
+  dialog.Command6.Value = true;
+  data->Cells(2, 3).Type("100", false);
+  dialog.Combo7.ListIndex = 1;
+  dialog.Command6.Value = true;
+  EXPECT_EQ(SheetNames(), (Texts{"Data", "模板", "X", "1", "Y", "a", "b", "c", "d", "e", "x7", "x8", "x9", "x10",
+                                 "x11", "x12", "x13"}));
+  EXPECT_EQ(Column("a", 1, 5, 6), (Texts{"100", ""}));
+  EXPECT_EQ(Column("X", 1, 5, 6), (Texts{"1", "6"}));
+  EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
 TEST_F(TemplateFillTest, ASourceErrorValueIsWrittenAsThatError) {
@@ -246,7 +288,7 @@
   Row(15, {"21", "long", std::string(40, 'L')});
   Row(16, {"22", "case", "data"});
   Row(17, {"23", "dots", ".."});
-  Prepare({"名称(B)→$B$2"}, false);
+  Prepare({"名称(B)→$B$2"}, {.sheetStyle = false});
   dialog.Text1[0].Text = out.string();
   driver.QueueAnswer(forms::vbYes);  // Y.xlsx, a file of the person's, is replaced when they say so
   dialog.Command6.Value = true;
@@ -293,10 +335,35 @@
   EXPECT_FALSE(qor::State().EventsSuspended);
 }
 
+// All three settings at once: files instead of sheets, split by 名称, with row 2 as a second title
+// row. The names in rows 3 to 13 all differ, so these eleven rows get a file each and "a" gets none.
+TEST_F(TemplateFillTest, WorkbookStyleFollowsTheCategoryFieldAndTheTitleRows) {
+  const fs::path out = machine.Root() / "out";
+  fs::create_directories(out);
+  Prepare({"类别(C)→$B$2", "重量(kg)(A)→$A$5:$A$9"}, {.sheetStyle = false, .categoryField = 1, .titleRows = 2});
+  dialog.Text1[0].Text = out.string();
+  dialog.Command6.Value = true;
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(out)) ++files;
+  EXPECT_EQ(files, 11u);
+  EXPECT_FALSE(fs::exists(out / "a.xlsx"));
+  xl::Application reader;
+  xl::Worksheet& first = reader.Workbooks().Open(out / "b.xlsx").WorksheetAt(1);
+  EXPECT_EQ(first.Cells(2, 2).Text(), "1");
+  EXPECT_EQ(first.Cells(5, 1).Text(), "2");
+  xl::Worksheet& last = reader.Workbooks().Open(out / "x13.xlsx").WorksheetAt(1);
+  EXPECT_EQ(last.Cells(2, 2).Text(), "X");
+  EXPECT_EQ(last.Cells(5, 1).Text(), "12");
+  EXPECT_EQ(last.Cells(6, 1).Text(), "");
+  EXPECT_EQ(SheetNames(), (Texts{"Data", "模板"}));
+  EXPECT_TRUE(driver.MessageBoxes().empty());
+  EXPECT_EQ(sys::RecordedShellCalls().size(), 1u);
+}
+
 // The sheets are built before the folder is needed. Without one the run stops with a notice and
 // leaves them in the workbook, unlike a run that goes on to write files.
 TEST_F(TemplateFillTest, WorkbookStyleWithoutAFolderKeepsTheBuiltSheets) {
-  Prepare({"名称(B)→$B$2"}, false);
+  Prepare({"名称(B)→$B$2"}, {.sheetStyle = false});
   dialog.Command6.Value = true;
   ASSERT_EQ(driver.MessageBoxes().size(), 1u);
   EXPECT_EQ(driver.MessageBoxes()[0].request.prompt, "请选择保存路径！");
@@ -381,7 +448,7 @@
   // shape, and 1, whose picture file is missing, ends with none.
   xl::AddPicture(*templ, (pictures / "a").string(), 0, -1, 200, 200, -1, -1);
   templ->Columns(3).SetColumnWidth(20);
-  Prepare({}, true);
+  Prepare({});
   dialog.Check1.Value = forms::vbChecked;
   dialog.Combo5.ListIndex = 1;  // 名称: "a" for X, "b" (missing) for 1
   dialog.Text2[1].Text = "$C$4";
